The model test helpers hide their own failures or report them vaguely. A mistyped fixture or example name goes unnoticed, and the case then runs on an empty model file created under that name. A file that a case writes may be missing or cut short without any error. Make the helpers stop with an error when a fixture or example is not there, when a case's file cannot be written, or when opening an example from the menu leaves no data file open. The existing errors for the temporary folder, the menu item and the data file should say what failed and, where known, why. Valid calls must behave as before.

The helpers stand between a test case and the program, so when one of them fails quietly, the case fails later in a place that has nothing to do with the cause. I see two kinds of weakness here. Some helpers do not notice a failure at all, and others throw a text too thin to act on. Both concern the same thing, so I handle them together and leave the successful paths alone.

The worst silent case is a wrong name given to fixture or example. Both only join a folder and a name. open_data_file then calls core::UNIT_OPEN with the status "unknown", and that status is documented to create an empty file when none exists. So fixture("two_stage.d"), with the final s of the stem forgotten, returns a plausible path, the open succeeds with status 0, FILE_OPEN becomes true, and an empty two_stage.d now lies in the fixture folder. The case later fails over a read box, and the stray file makes the next run look as if the fixture existed.

I want the check in fixture and example and not in open_data_file. These two functions promise a checked-in file, so a missing one is always a mistake there. open_data_file takes any path and deliberately uses "unknown", and a case may have a reason to rely on that. Changing the status to "old" would alter how the unit is connected for every caller, which is more than this needs. With the check in the path helpers, the same mistyped name throws "no fixture file", followed by the full path and the system's reason when there is one, and nothing is created. For a file that exists the returned string is still the folder, a slash and the name.

The check uses std::filesystem::is_regular_file in its error_code form. A directory gives false without an error, so the message then carries no reason, while a missing file or an unreadable parent folder can supply one. The throwing form would turn an access problem into a differently worded exception, and I prefer one wording for all of these. UNIT_OPEN connects regular files only, so asking for a regular file matches what it accepts.

write_file is the second silent case. It streams the content into a temporary std::ofstream and never looks at the stream's state. With write_file("sub/m.d", "1 1\n") and no folder called sub, the stream fails to open, the content goes nowhere, and the function still returns the path. Opening that path later fails with an error that points at the reading side. On a full disk the file would be short, and the case would test the reader on content nobody wrote.

I give the stream a name, check it after opening, and check it again after an explicit close. The explicit close matters because small contents sit in the buffer until then, and a destructor has no way to report a failed flush. The call with "sub/m.d" now throws "cannot create" with the path. Empty content remains valid, since inserting an empty std::string does not set a failure bit. The standard does not promise that a stream sets errno, so I clear it before each step and add a reason only when it is non-zero. That avoids blaming a stale error from some earlier call.

The constructor of CaseFolder already detects that mkdtemp failed, but its text gives neither the folder nor the cause. A full disk and a folder without write permission look the same. I keep the parent path in a variable of its own and name that in the message, because the contents of pattern are not dependable after a failure. errno is copied into a std::error_code before the message is built, so that building strings cannot disturb it.

open_example_from_menu throws when choose_menu returns false, but the text does not say which example was involved. The automation layer ignores menu commands after the program has ended, which is one cause I can recognise through program_ended, so the message adds it when it applies. A delivered item is also not proof of an opened file. The file choice sets FILE_OPEN, so a false flag afterwards means the opening failed, and I throw there with the path. If an earlier file had already set the flag, this check cannot tell the difference, but it does no harm. The example is looked up before the choice is queued, so a wrong name leaves no answer waiting for a later dialog.

In open_data_file the unit number and the status returned by UNIT_OPEN join the message. I report the status as a plain number, because its documentation promises only a positive value and not an errno code. DATA_UNIT is an atomic, so I read it with load before std::to_string. The unit is useful in its own right: 0 instead of 8 would suggest that the program was never started for the case.

All the exceptions remain std::runtime_error, so nothing that catches that type has to change. Tests of this should pin down that fixture and example throw for an unknown name and leave no file behind, that write_file throws for a name in a missing subfolder, and that a second write under one name still replaces the first. The exact system reason is better left out of such checks, since its wording depends on the platform.

@@ -7,8 +7,10 @@
  */
 #include "tests/model/model_session.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/initial_data.h"
 #include "model/reader.h"
@@ -24,14 +26,35 @@
 
 namespace {
 
+// errno as an error code; taken before a message is built, which could change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The exception for a failed step: what failed, then the system's reason when there is one.
+std::runtime_error failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The path of a checked-in file, which must be there: opening a mistyped name on a unit would
+// create an empty file under it.
+std::string existing_file(const std::string& kind, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw failure("no " + kind + " file " + path, ec);
+    return path;
+}
+
 // A folder of the process for the files the cases write; it goes when the process ends.
 class CaseFolder {
 public:
     CaseFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "drovena-model-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "drovena-model-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the created
         // folder's name only when it does not return null.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason = last_error();
+            throw failure("cannot make a temporary directory in " + parent.string(), reason);
+        }
         path_ = pattern;
     }
     ~CaseFolder() {
@@ -77,20 +100,39 @@
     automation::reset();
 }
 
-std::string fixture(const std::string& name) { return std::string(DROVENA_FIXTURE_DIR) + "/" + name; }
-std::string example(const std::string& name) { return std::string(DROVENA_EXAMPLE_DIR) + "/" + name; }
+std::string fixture(const std::string& name) { return existing_file("fixture", DROVENA_FIXTURE_DIR, name); }
+std::string example(const std::string& name) { return existing_file("example", DROVENA_EXAMPLE_DIR, name); }
 
 std::string write_file(const std::string& name, const std::string& content) {
     const std::filesystem::path path = case_folder() / name;
+    // errno is cleared before each step, because a failing stream need not set it.
+    errno = 0;
     // trunc makes a second write under the same name replace the earlier content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = last_error();
+        throw failure("cannot create " + path.string(), reason);
+    }
+    errno = 0;
+    out << content;
+    // close flushes the buffer, so a write that fails late is still seen here.
+    out.close();
+    if (!out) {
+        const std::error_code reason = last_error();
+        throw failure("cannot write " + path.string(), reason);
+    }
     return path.string();
 }
 
 std::string open_example_from_menu(const std::string& file) {
+    // Looked up first, so that a missing example throws before anything is queued.
+    const std::string path = example(file);
     // The choice is queued before the menu item, which takes it from the queue.
-    automation::queue_file_choice(example(file));
-    if (!automation::choose_menu(1, 1)) throw std::runtime_error("the open item was not delivered");
+    automation::queue_file_choice(path);
+    if (!automation::choose_menu(1, 1))
+        throw std::runtime_error("the open item was not delivered for " + file +
+                                 (automation::program_ended() ? ": the program has ended" : ""));
+    if (!state::FILE_OPEN) throw std::runtime_error("the open item left no data file open for " + path);
     // Returns the name up to its first dot, e.g. counts_example.d gives counts_example.
     return file.substr(0, file.find('.'));
 }
@@ -103,7 +145,9 @@
 void open_data_file(const std::string& path) {
     int status = 0;
     core::UNIT_OPEN(state::DATA_UNIT, path, "unknown", "", "", 0, &status);
-    if (status != 0) throw std::runtime_error("cannot open " + path);
+    if (status != 0)
+        throw std::runtime_error("cannot open " + path + " on unit " + std::to_string(state::DATA_UNIT.load()) +
+                                 " (status " + std::to_string(status) + ")");
     // FILE_OPEN is set only after a zero status; a failed open throws and leaves the flag as it
     // was.
     state::FILE_OPEN = true;
